In web mode, a lookup may make a missing data module from the server's class list. Afterwards, that module can be found again only by its current name. If its name differs from the one asked for, or is not set yet while the module is being constructed, the same lookup makes another instance. A session can then hold duplicates with separate state, and a module that refers to itself can recurse without end.

Such a lookup should return the data module it already made for that session, even one under construction or since renamed, until that module is freed. A failed construction must not block a later attempt. Name-uniqueness answers must stay as they are.

The problem is in the last part of `FindRegisteredComponent`. The loop over the session's data modules compares `module->Name()` with the requested name. When nothing matches and `CreateIfMissing` is set, the code goes straight to the server's class list, finds the class called "T" plus the name, and constructs it. Nothing between those two steps asks whether this session already has a module that came from that same class through this same route.

That works as long as the finished module carries the name it was asked for. The name usually comes from the module's form resource, though, and the class name does not have to agree with it. Application code can also rename the module afterwards. In either case the link between the requested name and the instance is lost.

Take a class `TOrders` whose module ends up named "OrdersData". The first lookup of "Orders" matches no name, finds `TOrders`, and builds and registers an instance. The second lookup compares "OrdersData" with "Orders", gets no match, and builds a second `TOrders` under the same main module. Two form resources that both point into "Orders" then work on different instances, with different datasets and settings. With the new code the second lookup finds the entry for this session and `TOrders`, and returns the first instance.

The second form of the problem is worse. `plat::Construct` runs the module's whole construction, and code running inside it can look up the same name. If the module has no name yet, or has a different one, the present code starts another construction of `TOrders`, which meets the same reference and starts a third. Nothing in the function stops that. The same happens when "Orders" refers to "Customers" and "Customers" refers back to "Orders" before the first module can be found by its name.

Both cases need the same missing fact: which instance a lookup made from which class for which session. I keep it in `gMadeModules`, a map from a session and class pair to the module, in the anonymous namespace beside the other state of this file. The class is a better key than the requested text, because "orders" and "Orders" lead to the same class under `SameText` and should lead to the same module.

One alternative needs no state: scan the session's data modules for one whose `ClassType()` equals the wanted class. I don't want that, because an application may deliberately create several instances of one module class under its own names. A scan would hand out whichever came first, although no lookup ever made it. The map limits the new behaviour to modules that a lookup built, so instances the application constructs itself are treated as they are today.

The entry has to exist before construction starts, otherwise it does nothing for the recursive case. Allocation and construction are already separate steps here, with `NewInstanceOf` returning the pointer that `Construct` then works on, so `buildModule` can record the pointer in between. A nested lookup then receives a module that is not complete yet. That is acceptable for resolving a reference, and it neither recurses nor makes a duplicate. Registration with the main module still follows once construction has succeeded.

If construction raises, `Construct` destroys the object and passes the exception on. The entry must not survive that, or the next lookup would return a dead pointer. The remove hook probably drops it already during the destroy path, but I don't want to depend on how far the construction got, so `buildModule` also catches, erases the entry and rethrows. It erases by session and class rather than by pointer, because another thread could by then have received the same address for a new module. The caller sees the same exception as before, and a later lookup tries again.

Entries otherwise end when the module is freed. `RemoveDataModule` is the right place for this, since the platform tells it about every destroyed data module. I drop the entry at the very top, before any session is resolved, so the path that falls back to the previous hook is covered as well. This is a walk over the map by pointer. Its cost grows with the number of modules that lookups made in all sessions, which I consider fine for an operation as infrequent as destroying a module.

That hook also decides which classes may be recorded. `NewInstanceOf<plat::TComponent>` accepts any component class, and a component that is not a `TDataModule` would never be reported to the remove hook. Its entry would outlive it. `buildModule` therefore records only classes that inherit from `TDataModule`, and any other component class in the list is built as it is now.

The uniqueness test needs care. `zol_IsUniqueGlobalComponentNameProc` calls the same lookup with `CreateIfMissing` false, and the form reader probably asks it whether the root's name is free while the module is under construction. If the new map answered there, a `TOrders` being built would find its own entry under "Orders", and its own name would look taken. So the map is consulted only when the lookup is allowed to create, and the plain search by name still decides uniqueness alone.

The null results stay the same. A creating lookup still returns null without a server module, without a matching class, or when the session has no main module, and I check all three before looking at the map. Names are still compared first, so a form or data module that really carries the requested name wins over a recorded one.

Different sessions run on different threads, so the map has its own mutex. It is held only for the map operation itself and never across a construction, since the nested lookup would otherwise deadlock on it. `zolGUI_DoneModuleReg` clears the map after it has put the previous hooks back, because from then on this registry is no longer told about destroyed modules and any entry left behind could go stale.

Tests should use a module class whose instance ends up with a name other than the class name without its "T". Looking it up twice in one session must give the same pointer, a second session must get its own instance, and freeing the module must let the next lookup build a new one. A module that looks itself up during its construction must get itself back. A class whose construction throws once must succeed on the next lookup. Finally, the uniqueness test should still report "Orders" as free while only a differently named `TOrders` exists.

@@ -5,7 +5,9 @@
  * unique-name proc and the fixup scope, saving what it replaces. zolGUI_DoneModuleReg puts those
  * back. AddDataModule records each module's session in FSessions, so RemoveDataModule reaches the
  * same session list later. Lookups search the current session and can build a missing module from
- * the server's class list.
+ * the server's class list. A data module built that way is recorded by session and class in
+ * gMadeModules, so a later lookup that would build it again returns it instead, whatever its name
+ * is and even while it is still under construction.
  */
 #include "forms/zolGUIModuleReg.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace zol {
 
@@ -33,9 +38,47 @@
 int ICreated = 0;
 plat::TFixupScopeProc gPreviousFixupScope = nullptr;
 
+// The data modules that lookups made, by session and class. Such a module may carry another name
+// than the one it was asked for, or none yet during its construction, so its name alone does not
+// always lead back to it. An entry goes when its module is freed or the construction fails.
+using TMadeModuleKey = std::pair<const IZolModuleSession*, plat::TClass>;
+std::mutex gMadeModulesLock; // held for single map operations only, never across a construction
+std::map<TMadeModuleKey, plat::TComponent*> gMadeModules;
+
 // Pending references of other modules belong to the session that read them.
 const void* sessionScope() {
   return CurrentModuleSession();
+}
+
+// The module that a lookup made of Class for Session, finished or still under construction; null
+// when there is none.
+plat::TComponent* findMadeModule(const IZolModuleSession* Session, plat::TClass Class) {
+  std::lock_guard lock(gMadeModulesLock);
+  auto it = gMadeModules.find(TMadeModuleKey(Session, Class));
+  return it != gMadeModules.end() ? it->second : nullptr;
+}
+
+void rememberMadeModule(const IZolModuleSession* Session, plat::TClass Class, plat::TComponent* Module) {
+  std::lock_guard lock(gMadeModulesLock);
+  gMadeModules[TMadeModuleKey(Session, Class)] = Module;
+}
+
+// Drops the entry of a failed construction. It goes by key, as the module's address may already
+// belong to a new module of another session.
+void forgetFailedModule(const IZolModuleSession* Session, plat::TClass Class) {
+  std::lock_guard lock(gMadeModulesLock);
+  gMadeModules.erase(TMadeModuleKey(Session, Class));
+}
+
+// Drops the entry of a module that is being freed, whichever session it was made for.
+void forgetMadeModule(const plat::TComponent* Module) {
+  std::lock_guard lock(gMadeModulesLock);
+  std::erase_if(gMadeModules, [Module](const auto& Entry) { return Entry.second == Module; });
+}
+
+void forgetAllMadeModules() {
+  std::lock_guard lock(gMadeModulesLock);
+  gMadeModules.clear();
 }
 
 template <class List> bool contains(const List& L, plat::TComponent* C) {
@@ -74,6 +117,8 @@
 }
 
 void TZolDataModuleReg::RemoveDataModule(plat::TDataModule* DataModule) {
+  // Done before any session is looked for, so the entry goes on every path below.
+  forgetMadeModule(DataModule);
   IZolModuleSession* session = nullptr;
   {
     std::lock_guard lock(FLock);
@@ -136,10 +181,58 @@
   gPreviousFixupScope = nullptr;
   plat::SetAddDataModule(reg->pAddDataModule);
   plat::SetRemoveDataModule(reg->pRemoveDataModule);
+  // Without the remove hook nothing would drop the entries of modules freed from here on.
+  forgetAllMadeModules();
   reg->Free();
 }
 
 // ---- Lookups ----
+
+namespace {
+
+// The class that a module asked for as Name is made from. For example, the name "Orders" matches
+// class "TOrders". Only the first matching class is used; null when none matches.
+plat::TClass moduleClassFor(TZolGUIServerModule* Server, const String& Name) {
+  const String className = "T" + Name;
+  for (plat::TClass cls : Server->ModuleClassList())
+    if (plat::SameText(cls->Name, className))
+      return cls;
+  return nullptr;
+}
+
+// Builds a module of Class that is owned by the session's main module and registered with it.
+plat::TComponent* buildModule(IZolModuleSession* Session, TZolGUIMainModule* Main, plat::TClass Class) {
+  auto* module = plat::NewInstanceOf<plat::TComponent>(Class);
+  // Recorded before the construction, so a reference back to the module from within it finds this
+  // instance. Only data modules are recorded, as the remove hook is told of no other component.
+  if (Class->InheritsFrom(plat::TDataModule::StaticClass()))
+    rememberMadeModule(Session, Class, module);
+  try {
+    plat::Construct(module, static_cast<plat::TComponent*>(Main));
+  } catch (...) {
+    forgetFailedModule(Session, Class);
+    throw;
+  }
+  Main->RegisterModuleInstance(module);
+  return module;
+}
+
+// The module for a name that nothing in the session carries: the one an earlier lookup made of the
+// same class, else a new one. Null without a server module, a matching class or a main module.
+plat::TComponent* madeOrNewModule(IZolModuleSession* Session, const String& Name) {
+  TZolGUIServerModule* server = TZolRequestScope::CurrentModule();
+  plat::TClass cls = server ? moduleClassFor(server, Name) : nullptr;
+  if (!cls)
+    return nullptr;
+  TZolGUIMainModule* main = Session->ModuleSessionMainModule();
+  if (!main)
+    return nullptr;
+  if (plat::TComponent* made = findMadeModule(Session, cls))
+    return made;
+  return buildModule(Session, main, cls);
+}
+
+} // namespace
 
 plat::TComponent* FindRegisteredComponent(const String& Name, bool CreateIfMissing) {
   if (!ZolWebMode() || !gDataModuleReg.load())
@@ -155,24 +248,9 @@
   for (plat::TComponent* module : session->ModuleSessionDataModules())
     if (plat::SameText(module->Name(), Name))
       return module;
-  TZolGUIServerModule* server = TZolRequestScope::CurrentModule();
-  if (!CreateIfMissing || !server)
-    return nullptr;
-  for (plat::TClass cls : server->ModuleClassList()) {
-    // For example, the name "Orders" matches class "TOrders". Only the first matching class is
-    // used.
-    if (!plat::SameText(cls->Name, "T" + Name))
-      continue;
-    TZolGUIMainModule* main = session->ModuleSessionMainModule();
-    if (!main)
-      return nullptr;
-    // The new module is owned by the session's main module and registered with it.
-    auto* module =
-        plat::Construct(plat::NewInstanceOf<plat::TComponent>(cls), static_cast<plat::TComponent*>(main));
-    main->RegisterModuleInstance(module);
-    return module;
-  }
-  return nullptr;
+  // Modules recorded under their class are left to lookups that may create: a search by name alone
+  // answers only for names that are really carried.
+  return CreateIfMissing ? madeOrNewModule(session, Name) : nullptr;
 }
 
 plat::TComponent* zol_FindRegisteredComponent(const String& Name) {
@@ -181,7 +259,8 @@
 
 bool zol_IsUniqueGlobalComponentNameProc(const String& Name) {
   // A name is unique in web mode when nothing in the current session matches. No module is created
-  // during this check.
+  // during this check, and one that a lookup made counts only under the name it carries, so a
+  // module under construction can still take the name it was asked for.
   if (ZolWebMode())
     return FindRegisteredComponent(Name, false) == nullptr;
   if (pIsUniqueGlobalComponentNameProc)
